DisplayWidth counts the non-spacing vowel signs, viramas and tone marks of Bengali, Gurmukhi, Gujarati, Oriya, Tamil, Telugu, Kannada, Malayalam, Sinhala, Lao, Tibetan, Myanmar and Khmer as one column each, and the Vedic signs and the Devanagari extensions likewise. Such a mark is drawn on its base letter, so a folder name in these scripts measures too wide and its row in the tree table falls out of line. These marks should take no column, as those of Devanagari and Thai already do. Spacing vowel signs should keep their column. A range table that is out of order should fail to compile.

DisplayWidth adds 0 for a character found in kZeroWidth, 2 for one found in kWide and 1 for a character in neither. The last case is the weak one, because a combining mark that kZeroWidth does not know is silently treated as an ordinary letter. Nothing signals the mistake, and the total simply comes out one too large for each such mark.

The comment above kZeroWidth promises the combining marks of the common scripts. The rows cover Devanagari, with 0x0941 to 0x0948 and the virama 0x094D, and Thai, with 0x0E31, 0x0E34 to 0x0E3A and 0x0E47 to 0x0E4E. Between 0x0963 and 0x0E31 there is nothing, although Bengali, Gurmukhi, Gujarati, Oriya, Tamil, Telugu, Kannada, Malayalam and Sinhala all lie there. The table also goes straight from 0x0E4E to 0x1160, which passes over Lao, Tibetan and Myanmar, and from 0x11FF to 0x1AB0, which passes over Khmer.

This matters because the tree report measures folder labels with DisplayWidth to lay out its table. If a label measures wider than the terminal draws it, its row probably gets too little padding, and the columns after it shift to the left. A reader with folders named in Tamil or Khmer then sees a ragged table, while one with Hindi or Thai names sees a straight one. That difference comes only from which ranges are in the table.

Take the Bengali syllable KA plus the vowel sign U, which is U+0995 U+09C1. Today the search for 0x09C1 finds {0x0E31, 0x0E31} as the first range that starts later, and the range before it is {0x0962, 0x0963}. Since 0x09C1 is past 0x0963, the character is not of zero width. It is not in kWide either, so it adds 1, and the syllable measures 2. With the Bengali rows in place, the range before the next start is {0x09C1, 0x09C4}, the mark adds 0, and the syllable measures 1.

The Tamil word U+0BA4 U+0BAE U+0BBF U+0BB4 U+0BCD is a more telling example, because it holds two kinds of sign. It measures 5 now. The virama U+0BCD is a non-spacing mark and drops to 0, whereas U+0BBF is a vowel sign that stands beside its consonant and keeps its column. The new total is therefore 4, not 3.

That distinction is the rule I apply throughout. Unicode separates non-spacing marks from spacing ones, and the Devanagari rows already follow it: 0x0940 is a spacing sign and is absent, while 0x0941 is non-spacing and is present. It would be shorter to enter whole runs of vowel signs, but that would make names too narrow instead of too wide. I want the comment on kZeroWidth to state the rule, with Bengali AA at 0x09BE as the example, so that nobody later takes these absences for oversights.

I considered asking the C library through wcwidth, but its answer depends on the locale and it is not available on every platform. The declaration of DisplayWidth promises that the result is the same everywhere and that no locale is asked. Extending the table keeps that promise. It also leaves the search alone, since In works on any sorted table and its cost grows only with the logarithm of the number of ranges.

The new ranges go into code point order, because In depends on it. This means that Khmer has to sit between the Hangul vowels and the range at 0x1AB0, and that the Vedic signs from 0x1CD0 to 0x1CF9 fall between 0x1AFF and 0x1DC0. The extension ranges for Devanagari and Myanmar, from 0xA8E0 to 0xAA7C, come after the Kana marks at 0x3099. I label the groups by script, because a long list of bare hexadecimal pairs is hard to check against the Unicode charts.

A table of this length raises a second concern. The order is only requested in a comment above In, and a range in the wrong place would not crash anything. upper_bound would merely land in the wrong spot for some characters and return a wrong width for them. With this many hand-entered pairs I do not want to rely on reading alone, so the compiler should check the order.

The check is a small constexpr function, Ordered, with a static_assert for each table. It requires that each range has first no greater than last, and that last lies strictly below the first of the next range. The strict comparison rejects overlap and also two ranges that share an end point. Ranges that merely touch, such as {0x3041, 0x33FF} followed by {0x3400, 0x4DBF} in kWide, still pass, which is right because In handles them correctly.

For the tables to be usable in a constant expression they have to be constexpr rather than const, and that is the only change kWide needs. I write Ordered as a single return statement with recursion, since a loop in a constexpr function needs C++14 and I do not want to raise the language level for this. The recursion goes one step deeper for each range. kZeroWidth grows from 39 to 132 ranges, which is well below the depth of 512 that compilers commonly allow by default.

The order of the two lookups in DisplayWidth stays as it is, with zero width first. None of the new ranges falls inside a range of kWide, so no character moves from 2 columns to 0. Each affected character moves from 1 to 0. The arithmetic needs no change, and only the comment there should say that a spacing vowel sign is among the characters that count as one column.

One limit follows from measuring characters one at a time. A Khmer consonant written below another is encoded as U+17D2 plus the consonant. U+17D2 now adds 0, but the consonant still adds 1, even where a font stacks it under its neighbour. Terminals that measure each character separately probably do the same, so agreeing with them is the better goal for a table, and I leave shaping aside.

Tests should pin down one mark per script next to its base letter, with a width of 1 for the pair, and the Tamil word at 4. A pair with a spacing sign, such as U+0995 U+09BE, should stay at 2, which guards the rule from the other side. The edges of a range deserve a case as well: U+09C4 is of zero width, while U+09C7 is a spacing sign and counts 1. The order of the tables needs no run-time test, because a misplaced range stops the build.

@@ -2,7 +2,8 @@
  * Measures and escapes UTF-8 text for the console. DisplayWidth and ConsoleText both walk the
  * string with Decode, which accepts one well-formed character at a time. A byte that begins no
  * valid sequence is taken alone: it counts as one column, and ConsoleText keeps or escapes it by
- * its own value. Widths come from two sorted range tables searched by In.
+ * its own value. Widths come from two sorted range tables searched by In; Ordered checks their
+ * order when the file is compiled.
  */
 #include "console/display_width.h"
 
@@ -18,10 +19,13 @@
   uint32_t first, last;
 };
 
-// Combining marks of the common scripts, conjoining vowels and finals of
-// Hangul, and the characters of no width (joiners, direction marks,
-// variation selectors).
-const Range kZeroWidth[] = {
+// Combining marks of the common scripts (the larger ones of South and
+// Southeast Asia among them), conjoining vowels and finals of Hangul, and
+// the characters of no width (joiners, direction marks, variation
+// selectors). Only marks that Unicode classes as non-spacing belong here: a
+// vowel sign that stands beside its consonant, such as Bengali AA (0x09BE),
+// takes a column of its own and is left out on purpose.
+constexpr Range kZeroWidth[] = {
     {0x0300, 0x036F},   {0x0483, 0x0489},   {0x0591, 0x05BD},
     {0x05BF, 0x05BF},   {0x05C1, 0x05C2},   {0x05C4, 0x05C5},
     {0x05C7, 0x05C7},   {0x0610, 0x061A},   {0x064B, 0x065F},
@@ -29,17 +33,73 @@
     {0x06E7, 0x06E8},   {0x06EA, 0x06ED},   {0x0900, 0x0902},
     {0x093A, 0x093A},   {0x093C, 0x093C},   {0x0941, 0x0948},
     {0x094D, 0x094D},   {0x0951, 0x0957},   {0x0962, 0x0963},
+    // Bengali.
+    {0x0981, 0x0981},   {0x09BC, 0x09BC},   {0x09C1, 0x09C4},
+    {0x09CD, 0x09CD},   {0x09E2, 0x09E3},   {0x09FE, 0x09FE},
+    // Gurmukhi.
+    {0x0A01, 0x0A02},   {0x0A3C, 0x0A3C},   {0x0A41, 0x0A42},
+    {0x0A47, 0x0A48},   {0x0A4B, 0x0A4D},   {0x0A51, 0x0A51},
+    {0x0A70, 0x0A71},   {0x0A75, 0x0A75},
+    // Gujarati.
+    {0x0A81, 0x0A82},   {0x0ABC, 0x0ABC},   {0x0AC1, 0x0AC5},
+    {0x0AC7, 0x0AC8},   {0x0ACD, 0x0ACD},   {0x0AE2, 0x0AE3},
+    {0x0AFA, 0x0AFF},
+    // Oriya.
+    {0x0B01, 0x0B01},   {0x0B3C, 0x0B3C},   {0x0B3F, 0x0B3F},
+    {0x0B41, 0x0B44},   {0x0B4D, 0x0B4D},   {0x0B55, 0x0B56},
+    {0x0B62, 0x0B63},
+    // Tamil.
+    {0x0B82, 0x0B82},   {0x0BC0, 0x0BC0},   {0x0BCD, 0x0BCD},
+    // Telugu.
+    {0x0C00, 0x0C00},   {0x0C04, 0x0C04},   {0x0C3C, 0x0C3C},
+    {0x0C3E, 0x0C40},   {0x0C46, 0x0C48},   {0x0C4A, 0x0C4D},
+    {0x0C55, 0x0C56},   {0x0C62, 0x0C63},
+    // Kannada.
+    {0x0C81, 0x0C81},   {0x0CBC, 0x0CBC},   {0x0CBF, 0x0CBF},
+    {0x0CC6, 0x0CC6},   {0x0CCC, 0x0CCD},   {0x0CE2, 0x0CE3},
+    // Malayalam.
+    {0x0D00, 0x0D01},   {0x0D3B, 0x0D3C},   {0x0D41, 0x0D44},
+    {0x0D4D, 0x0D4D},   {0x0D62, 0x0D63},
+    // Sinhala.
+    {0x0D81, 0x0D81},   {0x0DCA, 0x0DCA},   {0x0DD2, 0x0DD4},
+    {0x0DD6, 0x0DD6},
+    // Thai.
     {0x0E31, 0x0E31},   {0x0E34, 0x0E3A},   {0x0E47, 0x0E4E},
-    {0x1160, 0x11FF},   {0x1AB0, 0x1AFF},   {0x1DC0, 0x1DFF},
+    // Lao.
+    {0x0EB1, 0x0EB1},   {0x0EB4, 0x0EBC},   {0x0EC8, 0x0ECE},
+    // Tibetan.
+    {0x0F18, 0x0F19},   {0x0F35, 0x0F35},   {0x0F37, 0x0F37},
+    {0x0F39, 0x0F39},   {0x0F71, 0x0F7E},   {0x0F80, 0x0F84},
+    {0x0F86, 0x0F87},   {0x0F8D, 0x0F97},   {0x0F99, 0x0FBC},
+    {0x0FC6, 0x0FC6},
+    // Myanmar.
+    {0x102D, 0x1030},   {0x1032, 0x1037},   {0x1039, 0x103A},
+    {0x103D, 0x103E},   {0x1058, 0x1059},   {0x105E, 0x1060},
+    {0x1071, 0x1074},   {0x1082, 0x1082},   {0x1085, 0x1086},
+    {0x108D, 0x108D},   {0x109D, 0x109D},
+    // Hangul vowels and finals.
+    {0x1160, 0x11FF},
+    // Khmer.
+    {0x17B4, 0x17B5},   {0x17B7, 0x17BD},   {0x17C6, 0x17C6},
+    {0x17C9, 0x17D3},   {0x17DD, 0x17DD},
+    // Further general marks, with the Vedic signs between them.
+    {0x1AB0, 0x1AFF},   {0x1CD0, 0x1CD2},   {0x1CD4, 0x1CE0},
+    {0x1CE2, 0x1CE8},   {0x1CED, 0x1CED},   {0x1CF4, 0x1CF4},
+    {0x1CF8, 0x1CF9},   {0x1DC0, 0x1DFF},
+    // Joiners and direction marks, then the marks for symbols, CJK and Kana.
     {0x200B, 0x200F},   {0x202A, 0x202E},   {0x2060, 0x2064},
     {0x20D0, 0x20FF},   {0x302A, 0x302D},   {0x3099, 0x309A},
+    // Extensions of Devanagari and Myanmar.
+    {0xA8E0, 0xA8F1},   {0xA8FF, 0xA8FF},   {0xA9E5, 0xA9E5},
+    {0xAA7C, 0xAA7C},
+    // Variation selectors, half marks, the byte order mark and tags.
     {0xFE00, 0xFE0F},   {0xFE20, 0xFE2F},   {0xFEFF, 0xFEFF},
     {0xE0001, 0xE0001}, {0xE0020, 0xE007F}, {0xE0100, 0xE01EF},
 };
 
 // East Asian wide and fullwidth: Hangul, the CJK blocks, Kana, Yi, the
 // fullwidth forms, and the pictographs terminals show two columns wide.
-const Range kWide[] = {
+constexpr Range kWide[] = {
     {0x1100, 0x115F},   {0x231A, 0x231B},   {0x2329, 0x232A},
     {0x23E9, 0x23EC},   {0x23F0, 0x23F0},   {0x23F3, 0x23F3},
     {0x25FD, 0x25FE},   {0x2614, 0x2615},   {0x2648, 0x2653},
@@ -63,9 +123,21 @@
     {0x30000, 0x3FFFD},
 };
 
+// True when each range from index i on has first <= last and ends before the next one begins. It is
+// a single return statement so that C++11 accepts it as constexpr too.
+template <size_t n>
+constexpr bool Ordered(const Range (&ranges)[n], size_t i = 0) {
+  return ranges[i].first <= ranges[i].last &&
+         (i + 1 == n || (ranges[i].last < ranges[i + 1].first &&
+                         Ordered(ranges, i + 1)));
+}
+
+static_assert(Ordered(kZeroWidth), "kZeroWidth must be sorted, no overlaps");
+static_assert(Ordered(kWide), "kWide must be sorted, no overlaps");
+
 // upper_bound finds the first range that starts after c, and the range before it is checked
 // against c. For 0x0301 that range is {0x0300, 0x036F}, so the result is true. 0x0400 lands on the
-// same range and fails. The tables must stay sorted by first and must not overlap.
+// same range and fails. The search needs the order that Ordered checks above.
 template <size_t n>
 bool In(const Range (&ranges)[n], uint32_t c) {
   const Range* r = std::upper_bound(
@@ -123,7 +195,8 @@
       continue;
     }
     i += length;
-    // Zero width is checked first; a character in neither table is one column.
+    // Zero width is checked first; a character in neither table, such as a spacing vowel sign, is
+    // one column.
     width += In(kZeroWidth, c) ? 0 : In(kWide, c) ? 2 : 1;
   }
   return width;
